The day test of official, temporary and manual receipts compares the day's amounts with totals worked out by hand, but it does not check the change the cashier hands out. It also does not check how much cash was tendered on a receipt. If a company payment cut into two receipts put its change on the wrong one, the sums would still agree. For the official and manual receipts of that day, the test should pin down the cash, check, card, tendered cash and change each one holds, and the total change handed out over them.

The test saves its official and manual receipts through two lambdas, `official` and `manual`. Each one runs the save, expects the status `Saved` and returns the `ReceiptSaveResult`. That result already carries a `SavedReceipt` for every receipt written, with its cash, check, card, cash tendered and change, but neither lambda looks at those fields. The checks on money start from the figures under the "By hand" comment, which are sums for the day: cash 1,460.00, checks 5,150.00 and cards 2,450.00.

Those sums do not depend on tendered cash or change. The gap matters most for the company payment, which is saved as OR000003A and OR000004A. `ReceiptSave.h` states the rule in the comment on `TenderShare`: a cut receipt takes what it is owed from the cash, then the check, then the card, counts as tendered no more than its cash part, and gives no change. The last receipt takes the rest of the tendered cash and the change. This rule decides what the cashier gives back, so a test of a cashier's day should hold the save to it.

Consider a save that gets the rule wrong. The payment has 260.00 in cash, 300.00 tendered, and 2,000.00 by card. Suppose OR000003A keeps the whole 300.00 as tendered and the 40.00 of change, while OR000004A keeps neither. The cash is still 260.00 and the cards are still 1,620.00 and 380.00, so the sums in the "By hand" comment come out the same. With the new expectation, OR000003A reads `260.00|0.00|1620.00|300.00|40.00` where the test wants `260.00|0.00|1620.00|260.00|0.00`, and OR000004A reads `0.00|0.00|380.00|0.00|0.00` where it wants `0.00|0.00|380.00|40.00|40.00`. Both differ, and the failure shows which receipt holds what.

I collect the tender inside the two lambdas, because every official and manual receipt of the test goes through one of them and the result is at hand there. The alternative is to assert after each individual save, but that scatters the same five figures over the test body and needs an index into `receipts` each time. One list compared once, in the order the receipts are saved, reads like the rest of the day's reckoning. A small `Tender` helper in the fixture writes one receipt as its number and the five amounts through `Currency::ShownText`, so every amount has two decimals and a zero is always `0.00`.

Reading the tendered cash and the change back from the receipt master would be another way. I would need that table's column names for both, and I do not want to guess them. The fields of `SavedReceipt` are declared for the printing of the receipt, so they are worth checking in their own right.

The change handed out is a separate question from what each receipt holds, and `entry::SavedChange` is the function that answers it for a result. I add up its answers: 50.00 on OR000001A, where 500.00 is tendered for 450.00, and 40.00 on the company payment, which makes 90.00. The receipts paid by check or card alone add nothing. This also covers the statement in the header that the last receipt of a cut payment holds the change: a function that read the first one would give 50.00 for the day.

A save that does not succeed needs some care. The lambdas use `EXPECT_EQ`, so the test goes on after a refusal, and the result may then hold no receipts. Looping over `receipts` is harmless in that case, but I do not know that `SavedChange` accepts an empty result, so I call it only when the status is `Saved`. The status expectation still reports the failure, and the list then lacks the receipt.

The temporary receipt goes through neither lambda, so the list has six entries: four official receipts and two manual ones. The comment beside the list names those two kinds, and the comment at the top of the file needs the same addition. The existing expectations stay as they are, and nothing given to the saves changes, so the database rows and the reports see the same day as before.

@@ -2,7 +2,8 @@
 // demo database: cash with change, a bill by check with a discount, a company payment with
 // withholding and a discount cut into two receipts paid by card and cash, a temporary
 // receipt, a manual receipt by card and a manual company payment by check. The folder's
-// receipts keep their invariants, and the day's reports show the totals worked out by hand.
+// receipts keep their invariants, the official and manual receipts hold the tender and the
+// change worked out by hand, and so do the day's reports show their totals.
 
 #include "../orsave/OrSaveFixture.h"
 
@@ -50,6 +51,14 @@
         };
         return sv;
     }
+    // What a saved receipt holds of its payment: "number:cash|check|card|cash tendered|change".
+    static QString Tender(const entry::SavedReceipt& receipt) {
+        QStringList amounts;
+        for (const Currency amount : {receipt.cashAmount, receipt.checkAmount, receipt.cardAmount,
+                                      receipt.cashTendered, receipt.change})
+            amounts << amount.ShownText();
+        return receipt.number + QLatin1Char(':') + amounts.join(QLatin1Char('|'));
+    }
     static PaymentLine Line(const char* ref, const char* code, qint64 cents, qint64 discountCents = 0,
                             qint64 withholdingCents = 0) {
         PaymentLine l = AmountLine(QString::fromLatin1(ref), code, "CHARGES", cents);
@@ -66,10 +75,19 @@
     s.HospitalName = QStringLiteral("Drovanel General Hospital");
     s.HospitalAddress = QStringLiteral("145 Mabini Street, Lipa City");
     db::Connection save = demo_.Open();
+    // The tender of each official and manual receipt, in the order saved, and the change the
+    // cashier hands out on them.
+    QStringList tenders;
+    Currency handedOut;
+    auto keepTender = [&](const ReceiptSaveResult& r) {
+        for (const entry::SavedReceipt& receipt : r.receipts) tenders << Tender(receipt);
+        if (r.status == ReceiptSaveResult::Saved) handedOut += entry::SavedChange(r);
+    };
     auto official = [&](ReceiptSaveInput in, const char* number, int counter) {
         in.receiptNumber = QString::fromLatin1(number);
         in.counters.NextORNumber = counter;
         const ReceiptSaveResult r = entry::SaveOfficialReceipt(in, save, s.Db, Numbers());
+        keepTender(r);
         EXPECT_EQ(r.status, ReceiptSaveResult::Saved) << number << r.refusal.toStdString() << r.error.Description.toStdString();
         return r;
     };
@@ -78,6 +96,7 @@
         in.terminal.NextManualORNumber = counter;
         in.terminal.ManualORSuffix = QStringLiteral("M");
         const ReceiptSaveResult r = entry::SaveReceiptOfKind(entry::ManualSaveDescription(), in, save, Numbers());
+        keepTender(r);
         EXPECT_EQ(r.status, ReceiptSaveResult::Saved) << number << r.refusal.toStdString() << r.error.Description.toStdString();
         return r;
     };
@@ -159,6 +178,18 @@
         const QStringList breaches = entry::CheckReceiptInvariants(s.Db, QString::fromLatin1(series));
         EXPECT_TRUE(breaches.isEmpty()) << breaches.join(QLatin1Char('\n')).toStdString();
     }
+    // The official and manual receipts, as cash|check|card|cash tendered|change. The company
+    // payment (260.00 in cash, 300.00 tendered, 2,000.00 by card) is cut in two: OR000003A
+    // counts as tendered only its own cash and gives no change, OR000004A holds the rest of both.
+    EXPECT_EQ(tenders.join(QLatin1Char('\n')),
+              "OR000001A:450.00|0.00|0.00|500.00|50.00\n"
+              "OR000002A:0.00|900.00|0.00|0.00|0.00\n"
+              "OR000003A:260.00|0.00|1620.00|260.00|0.00\n"
+              "OR000004A:0.00|0.00|380.00|40.00|40.00\n"
+              "OR00001M:0.00|0.00|450.00|0.00|0.00\n"
+              "OR00002M:0.00|4250.00|0.00|0.00|0.00");
+    // Handed out on them: 50.00 on OR000001A and 40.00 on the company payment.
+    EXPECT_EQ(handedOut.ShownText(), "90.00");
     // By hand: 450.00 + 900.00 + 1,880.00 + 380.00 + 750.00 + 450.00 + 4,250.00 = 9,060.00;
     // cash 450.00 + 260.00 + 750.00 = 1,460.00; checks 900.00 + 4,250.00 = 5,150.00; cards
     // 1,620.00 + 380.00 + 450.00 = 2,450.00.
